When a packet is decoded on the fast path, a text, byte string or date is shared only with the row directly above. Listings often repeat the same few parent keys and names without keeping them in adjacent rows: two values alternate, or a null sits in between. Each return of such a value is then decoded and allocated again, although an equal value is already in the packet. Repeated values should also be shared when a few different values take turns in a column, or when nulls or numbers come between them. The decoded packets must stay equal to today's.

The fast path already has the right idea: when the bytes of a cell repeat, copy the `QVariant` that was decoded before and let Qt's implicit sharing do the rest. The comment on `repeats` gives the motive, namely that listings repeat their parents' keys and names. What limits it is its memory, because `lastItem_` holds exactly one `QByteArrayView` per column, and the value always comes from `packet_.rows.constLast()`.

That memory is lost in two ways. Any new text, byte string or date overwrites the view, so two values that alternate never match. In addition, `readCell` stores an empty `QByteArrayView()` after a number or a simple value, so a single null between two equal names is enough to forget the name. In both cases the earlier value is still in the packet, but nothing points to it any more.

A small column shows this. Suppose three rows hold the texts "abc", "xyz" and "abc", encoded as 0x63 'a' 'b' 'c', 0x63 'x' 'y' 'z' and the first four bytes again. Today the view after the first row covers "abc". The second row does not match, so the text is decoded and the view moves to "xyz". The third row is compared with "xyz" only, fails, and allocates a second "abc".

With the new lines, the column remembers both items after the second row: "xyz" with row 0-based index 1 in front, and "abc" with index 0 behind it. The third row fails on the first and matches the second, the scanner steps over the four bytes, and the cell becomes a copy of the value in row 0. "abc" then moves to the front, so a fourth row holding "xyz" also finds its match.

The null case is just as short. For "abc", null, "abc", the null byte 0xf6 currently replaces the view with an empty one, and the third cell is decoded again. In the new `readCell` a null adds nothing and clears nothing, so the view of "abc" survives and the third cell shares the value of row 0.

Remembering more than one item means that `constLast()` no longer suffices. Each remembered item therefore needs the index of the row whose value was read from it. I take that index from `packet_.rows.size()` while the cell is being read. The present comment in `repeats` states that a row is appended at the end of `readRow`, so the size at that moment is the index the unfinished row is about to get.

A lookup can never land on the unfinished row itself. Memory is kept per column, and a row visits each column once, so an item added while reading a row can only be found from a later one. If a cell fails in the middle of a row, the remembered index points past the end, but a failed cell should end the whole read, so nobody uses that index.

I considered a `QHash` from item bytes to value, per column or for the whole packet. It would catch every repeat, but it would hash every text and keep an entry for each unique key, which is the wrong trade for a path that exists to avoid per-item bookkeeping. A small fixed array needs no allocation of its own beyond the per-column list, and its cost has an obvious upper bound.

I settle on four items per column. A column whose texts never repeat now pays up to four byte comparisons per cell instead of one, plus the shift when an item is added. Those comparisons usually stop early, since the head holds the length and different texts tend to differ soon. Four covers a few parents taking turns. If five values go round in strict rotation, each is displaced just before it returns, and the column behaves as it does now for values that never repeat in adjacent rows.

Order matters with so few places. Putting a matched item in front means the one displaced is always the item unused for longest, so a name that keeps coming back is not pushed out by a run of one-off values as long as it returns in time. The newest item is also compared first, so a column that repeats in adjacent rows still matches at the first comparison, as today.

The argument for matching on raw bytes carries over unchanged. An item's head holds its length, so an item that starts with all of the remembered bytes is that same item and not a longer one. Items of fewer than two bytes are never shared today, because `repeats` rejects such views. I keep that rule but move it to where items are added, so an empty text, which is one byte, does not take up a place either.

Duplicates cannot build up among the remembered items. `add` runs only after a cell was decoded, and a cell should be decoded only when no remembered item matched. The same text written with a longer head has different bytes and takes its own place, which costs a place but never gives a wrong value. The views point into the input, exactly as `lastItem_` does, so their lifetime needs no new care.

Nothing in the result should differ for callers. A shared cell is a copy of a value decoded from identical bytes in the same column, so it equals what decoding would have given. The packet reader and the fuzz target both go through `decodeCommonPacket`, whose signature stays as it is, and the fuzz target's comparison remains a useful check that sharing picks the right row.

A test should pin down sharing as well as equality, because equality alone already holds today. Decoding "abc", "xyz", "abc" in one column and comparing `constData()` of the strings in the first and third rows shows whether they share storage, and the same works with a null in the middle. A further case with more than four different texts should check that every value still reads back correctly after items are displaced, and one with two columns holding the same texts in different rows should check that each column looks up its own cells.

@@ -3,14 +3,17 @@
  * tree, and gives std::nullopt for any input it does not handle or that is malformed. Scanner
  * walks CBOR heads with bounds checks and a failure flag that stays set once raised. FastReader
  * requires a two-entry map with fields before rows and checks the field list with
- * packetvalue::fieldsFromCbor. It then fills each row cell by cell in place, reusing the previous
- * row's value when a cell's bytes repeat it.
+ * packetvalue::fieldsFromCbor. It then fills each row cell by cell in place, reusing an earlier
+ * row's value when a cell's bytes repeat one of the last few different items of its column, which
+ * RecentItems remembers.
  */
 #include "platform/packetfastpath.h"
 
 #include "platform/packetvalue.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -148,6 +151,53 @@
     return text;
 }
 
+// The last few different items of one column that are worth sharing, the most recently used first,
+// each with the row whose value was read from it. The items are views into the input.
+class RecentItems {
+public:
+    // Steps `in` over its next item when that item is remembered, and gives the row that holds its
+    // value. Gives -1 and leaves `in` where it is when the item is not remembered.
+    qsizetype takeMatch(Scanner& in)
+    {
+        const auto end = items_.begin() + used_;
+        const auto match = std::find_if(items_.begin(), end,
+                                        [&in](const Item& item) { return in.startsWith(item.bytes); });
+        if (match == end)
+            return -1;
+        in.take(quint64(match->bytes.size()));
+        // The match moves to the front and the items before it move back one place, so the item
+        // unused for longest is always the last.
+        std::rotate(items_.begin(), match, match + 1);
+        return items_.front().row;
+    }
+
+    // Remembers an item that takeMatch did not find; when all places are taken, the item unused
+    // for longest makes room.
+    void add(QByteArrayView bytes, qsizetype row)
+    {
+        // An item of one byte is an empty text or byte string: nothing is gained by sharing it.
+        if (bytes.size() < 2)
+            return;
+        if (used_ < capacity)
+            ++used_;
+        std::move_backward(items_.begin(), items_.begin() + used_ - 1, items_.begin() + used_);
+        items_.front() = Item{bytes, row};
+    }
+
+private:
+    struct Item {
+        QByteArrayView bytes;
+        qsizetype row;
+    };
+
+    // Enough for a few parents taking turns. A column whose items never repeat compares every
+    // cell with all of them, so the number stays small.
+    static constexpr qsizetype capacity = 4;
+
+    std::array<Item, capacity> items_ = {};
+    qsizetype used_ = 0;
+};
+
 class FastReader {
 public:
     explicit FastReader(QByteArrayView bytes) : in_(bytes) {}
@@ -202,8 +252,8 @@
         kinds_.reserve(packet_.fields.size());
         for (const FieldDef& field : packet_.fields)
             kinds_.append(field.kind);
-        // One empty view per column, so nothing is shared before the first row.
-        lastItem_.resize(kinds_.size());
+        // Every column starts with no remembered item, so nothing is shared before the first row.
+        recent_.resize(kinds_.size());
         return true;
     }
 
@@ -250,22 +300,21 @@
         return true;
     }
 
-    // A text, byte string or date whose bytes are those of the same column in the row before shares
-    // that row's value instead of being decoded and allocated again: listings repeat their parents'
-    // keys and names in every row.
+    // A text, byte string or date whose bytes are those of a recent item of the same column shares
+    // the value read from that item instead of being decoded and allocated again: listings repeat
+    // their parents' keys and names from row to row, though not always in adjacent rows.
     bool repeats(qsizetype column, QVariant& value)
     {
-        const QByteArrayView last = lastItem_[column];  // empty before the first row
-        // Views of 0 or 1 bytes never match, which also covers columns whose last value was not
-        // shareable. The item's head carries its length, so matching the whole view matches a
-        // whole item, never a prefix of a longer one. Example: after 0x63 'a' 'b' 'c', the same
-        // four bytes reuse the previous string.
-        if (last.size() < 2 || !in_.startsWith(last))
-            return false;
-        in_.take(quint64(last.size()));
-        // The previous row was appended at the end of the last readRow. Copying its QVariant
-        // shares the implicitly shared QString or QByteArray instead of decoding it again.
-        value = packet_.rows.constLast()[column];
+        // The item's head carries its length, so matching all the remembered bytes matches a whole
+        // item, never a prefix of a longer one. Example: after 0x63 'a' 'b' 'c' and then
+        // 0x63 'x' 'y' 'z', the first four bytes again reuse the first string.
+        const qsizetype row = recent_[column].takeMatch(in_);
+        if (row < 0)
+            return false;
+        // The item was remembered while an earlier row was read, and every earlier row was appended
+        // at the end of its readRow. Copying the QVariant shares the implicitly shared QString or
+        // QByteArray instead of decoding it again.
+        value = packet_.rows.at(row).at(column);
         return true;
     }
 
@@ -283,9 +332,11 @@
             value = pv::normalised(std::move(value), kind);
         const quint8 major = quint8(uchar(*start) >> 5);
         // Texts, byte strings and dates, the only tag read, are remembered for sharing. Numbers
-        // and simple values leave an empty view.
-        const bool shareable = major == textMajor || major == bytesMajor || major == tagMajor;
-        lastItem_[column] = shareable ? QByteArrayView(start, in_.bytes() - start) : QByteArrayView();
+        // and simple values leave the remembered items as they are, so a null between two equal
+        // names does not keep them from being shared. The row being read is appended once it is
+        // complete, so its index will be the present number of rows.
+        if (major == textMajor || major == bytesMajor || major == tagMajor)
+            recent_[column].add(QByteArrayView(start, in_.bytes() - start), packet_.rows.size());
         return true;
     }
 
@@ -368,7 +419,7 @@
     Scanner in_;
     DataPacket packet_;
     QList<FieldKind> kinds_;
-    QList<QByteArrayView> lastItem_;  // per column, the bytes of the last value worth sharing
+    QList<RecentItems> recent_;  // per column, the last few items worth sharing and their rows
 };
 
 }  // namespace
